The styles of a text block can only travel together with its text. A caller who wants to change the styles has to load the text again, which sends the cursor, the window and the selection back to the top. Passing styles without a text empties the editor, and reading with only a style buffer fills nothing. Styles passed without a text should restyle the text already there and leave the cursor, window and selection alone. Reading with only a style buffer and room should fill that buffer, cut to the room, and return the count copied. Other calls keep their results.

lm_textblock_set treats the text as the thing being loaded and the styles as an attachment to it. It counts n from text, copies n bytes, and then gives those n bytes their styles. When text is null the counting loop never runs, so n stays 0 and the end mark goes to byte 0. Styles passed in such a call are never looked at, because the style loop also runs n times. The result is an empty text, which is hardly what somebody passing styles wants.

lm_textblock_get has the same bias. Its early return fires whenever out is null, whatever styles_out holds, so a caller who only wants the styles gets the length back and an untouched buffer. The workaround is to supply a text buffer and throw its contents away. On the loading side the workaround is worse: the same text has to be sent again, and the tail of lm_textblock_set then puts cursor and top at start, zeroes line, column and topLine, and drops the selection.

I want to give a meaning to the two argument combinations that have no useful one today: a null text with non-null styles, and a null out with a non-null styles_out and a positive size. The alternative is a pair of new functions, but those need declarations in texteditor.h, and both signatures can already express the request. The calls I know of do not use either combination. The field loader passes null styles, and the record update asks for the length with two null buffers and size 0, then reads text and styles together.

A null text with null styles must therefore still give an empty text, since the field loader may well pass a null value. The new branch tests both pointers and sits after the tb_valid check, so a damaged state still gives -1 with TB_BADSTATE. It returns before n is computed, so neither the text nor the cursor fields are touched.

Both ways of loading need the same rule for a style byte: only the low three bits count, and missing styles mean 0. I move that loop into a small helper, put_styles, so that the rule stands in one place. The helper also reports whether any byte really changed, which only the styles-alone path uses. The ordinary load ignores that answer, because it sets fresh in any case.

Changed styles can change the width of a line, since the wrap measures text with its styles. The styles-alone path therefore sets fresh when something changed, the same flag a full load uses to make the next edit rewrap. If the styles are identical to those already held, fresh keeps its value and no needless rewrap is requested. I do not redraw here, because a full load does not do so in these lines either; a caller who restyles a text on screen probably has to let the editor show it again.

Take an editor holding "abc" with all styles 0, and a call with a null text and the styles 1, 0, 9. Under the present lines n is 0, the text becomes empty and the call returns 0. Under the new lines the text stays "abc", its styles become 1, 0, 1 because 9 & 7 is 1, fresh becomes 1 and the call returns 3. Repeating the call also returns 3, but finds nothing to change and leaves fresh as it is.

Now read that editor with a null out, size 4 and a style buffer. Today the call returns 3 and writes nothing. With the change it writes 1, 0, 1 and a closing 0, and returns 3. With size 2 the present code still returns 3, while the new code copies one style, writes the closing 0 and returns 1, matching what a cut read of the text returns. Size 0 or less goes on reporting the full length, and so does a call without either buffer.

The style array has no terminator, because 0 is a valid style, so the caller must supply one byte for each byte of the text as it stands at that moment. A rewrap can probably alter the length, so a count remembered from an earlier load is not safe; the length should come from lm_textblock_get just before. The style of the end mark lies at index length, outside the loop, and is left alone. I put this requirement in the comment on the new helper.

Tests should pin down that a styles-alone load keeps text, length, offset, top and selection, masks a value such as 9 to 1, and sets fresh only when a style differs. They should also confirm that a null text with null styles still empties the editor. For reading, they should cover a styles-only call with enough room, one that is cut, and the length query with size 0. An empty text deserves one case too: restyling it returns 0 and reads no style bytes.

@@ -1,5 +1,6 @@
 // Editor states: allocation, the validity checks, loading and reading the
-// text, and placing an editor on a grid column.
+// text and its styles (together, or the styles alone), and placing an editor
+// on a grid column.
 #include "entry/texteditor_impl.h"
 
 #include "shell/state.h"
@@ -108,23 +109,49 @@
     return 0;
 }
 
+// Gives the first n bytes of the text their styles. Without styles every byte gets style 0, and
+// with them only the low three bits are kept. True when a style differs from the one before.
+static bool put_styles(TextEditor* ed, const char* styles, int n)
+{
+    bool changed = false;
+    for (int i = 0; i < n; ++i) {
+        const char s = static_cast<char>(styles ? styles[i] & 7 : 0);
+        if (ed->style[i] != s) {
+            ed->style[i] = s;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Restyles the text already in the editor; styles holds one byte for each byte of the text as it
+// stands now. Text, cursor, window and selection stay. Returns the text length.
+static int restyle(TextEditor* ed, const char* styles)
+{
+    // Styles change the width of a line, so the next edit has to rewrap.
+    if (put_styles(ed, styles, ed->length))
+        ed->fresh = 1;
+    return ed->length;
+}
+
 int lm_textblock_set(TextEditor* ed, const char* text, const char* styles)
 {
     if (!tb_valid(ed)) {
         vcerrno = TB_BADSTATE;
         return -1;
     }
+    // Styles without a text are for the text already there.
+    if (!text && styles)
+        return restyle(ed, styles);
     int n = 0;
-    // Copies up to capacity bytes, stopping at a NUL or at the end mark. A null text gives an
-    // empty one: with capacity 5, "abcdefg" yields 5 bytes.
+    // Copies up to capacity bytes, stopping at a NUL or at the end mark: with capacity 5,
+    // "abcdefg" yields 5 bytes. A null text without styles gives an empty one.
     while (text && n < ed->capacity && text[n] != 0 &&
            static_cast<unsigned char>(text[n]) != TB_END)
         ++n;
     if (n)
         std::memcpy(ed->start, text, static_cast<std::size_t>(n));
-    // Without styles every byte gets style 0, and with them only the low three bits are kept.
-    for (int i = 0; i < n; ++i)
-        ed->style[i] = styles ? static_cast<char>(styles[i] & 7) : 0;
+    put_styles(ed, styles, n);
     ed->start[n] = static_cast<char>(TB_END);
     ed->style[n] = 0;
     ed->length = n;
@@ -133,7 +160,8 @@
     ed->cursor = ed->top = ed->start;
     ed->line = ed->column = ed->topLine = 0;
     ed->selection = nullptr;
-    // Cursor, window and selection go back to the top. fresh makes the next edit rewrap.
+    // With a new text, cursor, window and selection go back to the top; restyle keeps them.
+    // fresh makes the next edit rewrap.
     ed->fresh = 1;
     tb_run_clear(ed);
     return n;
@@ -145,13 +173,16 @@
         vcerrno = TB_BADSTATE;
         return -1;
     }
-    // Without an output buffer, only the length is reported.
-    if (!out || size <= 0)
+    // Without room, or without any output buffer, only the length is reported.
+    if (size <= 0 || (!out && !styles_out))
         return ed->length;
-    // Cut to the room given; the end mark is always written.
+    // Cut to the room given, which holds for each buffer. Either buffer may be left out.
     int n = ed->length < size - 1 ? ed->length : size - 1;
-    std::memcpy(out, ed->start, static_cast<std::size_t>(n));
-    out[n] = static_cast<char>(TB_END);
+    if (out) {
+        // The end mark is always written after the text.
+        std::memcpy(out, ed->start, static_cast<std::size_t>(n));
+        out[n] = static_cast<char>(TB_END);
+    }
     if (styles_out) {
         std::memcpy(styles_out, ed->style, static_cast<std::size_t>(n));
         styles_out[n] = 0;
